The result sequence is awkward to read and extend. `GoToNextState` takes the next queue entry and also spells out, screen by screen, whether the guide speaks, which figures are passed and which finish method follows. The tally is the exception: `OnStartNavigateFinish` shows it separately, and the switch calls back into that method.

Please restructure this so that each screen is described in a single place, the tally included, and bringing up a screen follows one common path. Players must notice no difference: same screens, order, speeches, figures and map selection at the end. The class's public methods must stay as they are.

`GoToNextState` does two jobs today. It advances the queue, and it also knows how to bring up each screen. The second job takes up nearly the whole body: a switch on `next` in which every case that shows a screen repeats the same pattern with different details. A case may ask the guide for a speech, then it calls one `Show` method on `LobbyUIManager` with figures from `LobbyFishingResultManager`, and it passes `Then` with the matching finish method.

Because the pattern is written out each time, its uniformity is hard to see. Three cases, `NewFish`, `UpdateGrade` and `LevelUpTrophy`, repeat the `if (guide)` test before their speech. The other cases ask for no speech, and a reader has to compare the cases to find that out. Each case that shows a screen also wraps its own finish method in `Then`, so a new screen means copying that wrapping correctly once more.

The tally breaks the pattern. Its `Show` call is in `OnStartNavigateFinish`, and the `Accounting` case calls that method instead of showing anything itself. The result is two routes to a screen: one that goes through the switch, and one that goes around it. Somebody who wants to change how screens are brought up has to remember both.

What I want is a description of a screen that is separate from the act of showing it. Three things differ between screens: the speech, the finish method and the call that shows it. I put these into a small struct, `ResultScreen`, in the anonymous namespace, and let a function `ScreenOf` return the right one for a queue entry. `GoToNextState` then does the same thing with whatever it gets: speak if there is a guide and a speech, then show the screen with `Then(screen.onFinish)`.

The speech and the finish method fit well as pointers to members. The three speeches in use take no arguments and return nothing, so one pointer type covers them, and a null pointer says that the guide is not asked to speak. The finish methods are public members of the state with that same shape, and `Then` already accepts exactly such a pointer. The `Show` calls are less regular, since their argument lists differ, so each of them becomes a lambda without captures that converts to a plain function pointer.

I considered a static array of descriptions with a search by entry, but I prefer to keep a switch inside `ScreenOf`. With a switch and no default label, a compiler that warns about unhandled enumerators can still point out an entry that has no description. An array would lose that and would need a lookup loop as well. Separate private methods for each screen would be another option, but they would have to be declared in the class, and this restructuring has no need to touch the class's interface.

For the tally, `OnStartNavigateFinish` puts `Accounting` at the front of `stateQueue` and calls `GoToNextState`. The entry is popped again before the screen is shown, so by the time the tally is up, the queue holds what it held before the call. Take a queue of `UpdateGrade`, `LevelUp`, `End`. At present `OnStartNavigateFinish` leaves those three entries alone and calls `ShowFishingResultAccounting` directly. In the new form the queue briefly has four entries, `Accounting` is taken off, and the same call is made with the same three entries waiting.

Popping before showing matters just as much as it does now. If a screen ends within its own `Show` call, the finish method runs at once and has to find the following entry at the front. The pop stays ahead of everything that `ScreenOf` and the screen do, so a nested call to `GoToNextState` sees a correct queue. The description is held in a local value and not in shared storage, so a nested call cannot disturb the outer one.

As an example of an ordinary screen, take `next` equal to `LevelUp` with an old level of 3 and a new level of 4. The present case calls `ShowFishingResultLevelUp` with 4, 3, `userLevelUnlockInfoList` and a callback to `OnFinishLevelUp`, and no speech is asked for. In the new form `ScreenOf` returns a null speech, `&State::OnFinishLevelUp` and a lambda that makes the same call with 4, 3 and the state's list. The lambda has no captures, which is why `show` receives the state as a parameter.

The certificate has the most detail to preserve. The speech comes first, then the level is looked up in `MasterPlayerLevelCollection`, and a missing level gives an empty name while the certificate still appears. With a new level that is absent from the table, both forms pass an empty `std::string` together with `NewFishGradeCount()`. Since the common path speaks before it calls `show`, the order of speech and screen also holds for `NewFish` and `UpdateGrade`.

`End` has no screen, so its description is empty, and `GoToNextState` treats a null `show` as the end of the chain and changes the lobby's state to `FishingMapSelect`. That branch comes before the guide and the figures are touched, so ending the sequence no longer fetches the result manager and the UI manager, which it does today without using them. A number cast to the enumeration that matches no enumerator would also end the chain, whereas the present switch does nothing and leaves the sequence stuck. No enumerator behaves that way, so I regard this as a harmless side effect.

Lifetimes need a quick check. The figures that are passed by reference come straight from the result manager or from the state, exactly as they do now, and the lambdas keep nothing of their own. The callback is taken by value and moved into the `Show` call, which is why `<utility>` has to be included. The protection against a lobby that has gone stays in `Then`, because `GoToNextState` still creates every callback through it.

The finish methods can stay as they are. Each hides its own screen and moves on, which is short and clear, and they are public, so other code and tests may call them by name. The check in `LobbyFishingResultStateTest` on `BuildQueue` compares the queue for given figures, and nothing in this restructuring alters how that queue is built. The overview at the top of the file should mention `ScreenOf`, since that is where somebody will look when they want to alter a screen.

A test that walks the chain should pin down two things. First, after `OnStartNavigateFinish` the tally is shown and `stateQueue` equals what it was before the call. Second, for a queue with every screen in it, each finish callback brings up the next screen with its own figures, the guide is asked for exactly the three speeches named above, and a missing guide changes nothing but the speech. An `Accounting` entry placed in the queue by hand is worth one more case: it should show the tally and then carry on with the entries behind it.

@@ -2,7 +2,8 @@
  * Walks the player through the result screens as a chain of callbacks. Enter fixes the order in
  * stateQueue, and after the guide's speech the tally is shown. When a screen ends, its OnFinish
  * method hides it and calls GoToNextState, which takes the next entry and passes the following
- * OnFinish method to that screen. The figures come from LobbyFishingResultManager, which has to
+ * OnFinish method to that screen. What sets the screens apart (speech, figures, OnFinish method)
+ * is described in ScreenOf. The figures come from LobbyFishingResultManager, which has to
  * exist and hold the match's results before Enter. The End entry changes the lobby's state and so
  * closes the chain.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/engine/World.h"
 #include <string>
+#include <utility>
 
 #include "game/foundation/masterdata/MasterPlayerLevelCollection.h"
 #include "game/lobby/LobbyFishingResultManager.h"
@@ -27,6 +29,64 @@
 // Null when there is no navigator; the screens then run without speech, so callers test the
 // result.
 LobbyNavigatorManager* Guide() { return LobbyNavigatorManager::HasInstance() ? LobbyNavigatorManager::Instance() : nullptr; }
+
+LobbyUIManager& Ui() { return *LobbyUIManager::Instance(); }
+
+// What GoToNextState needs to bring up one screen; all null for an entry without a screen.
+struct ResultScreen {
+    void (LobbyNavigatorManager::*speech)() = nullptr; // null when the guide is not asked to speak
+    void (LobbyFishingResultState::*onFinish)() = nullptr;
+    void (*show)(const LobbyFishingResultState& state, LobbyUIManager::Callback onFinish) = nullptr;
+};
+
+// A switch without a default, so that the compiler can point out an entry not described here.
+ResultScreen ScreenOf(LobbyFishingResultState::FishingResultState entry) {
+    using State = LobbyFishingResultState;
+    using Entry = LobbyFishingResultState::FishingResultState;
+    using Guide = LobbyNavigatorManager;
+    using Callback = LobbyUIManager::Callback;
+    switch (entry) {
+        // BuildQueue doesn't queue this value; OnStartNavigateFinish puts it in front itself.
+        case Entry::Accounting:
+            return {nullptr, &State::OnFinishAccounting, [](const State&, Callback onFinish) {
+                Ui().ShowFishingResultAccounting(Result().OldFishingPoint(), Result().FishingResultFishInfoList(),
+                                                 Result().FishingResultNewFishInfoList(), std::move(onFinish));
+            }};
+        case Entry::NewFish:
+            // The whole list is passed on, not just the new species;
+            // LobbyFishingResultNewFish::SetData picks out the entries marked isNew.
+            return {&Guide::PlayNewFishBookNavigate, &State::OnFinishedNewFish, [](const State&, Callback onFinish) {
+                Ui().ShowFishingResultNewFish(Result().FishingResultNewFishInfoList(), Result().NewFishBookCount(),
+                                              Result().OldFishBookCount(), std::move(onFinish));
+            }};
+        case Entry::UpdateGrade:
+            return {&Guide::PlayUpdateFishBookNavigate, &State::OnFinishedUpdateFishGrade, [](const State&, Callback onFinish) {
+                Ui().ShowFishingResultUpdateFishGrade(Result().FishingResultNewFishInfoList(), Result().NewFishGradeCount(),
+                                                      Result().OldFishGradeCount(), std::move(onFinish));
+            }};
+        case Entry::LevelUp:
+            return {nullptr, &State::OnFinishLevelUp, [](const State& state, Callback onFinish) {
+                Ui().ShowFishingResultLevelUp(Result().NewLevel(), Result().OldLevel(), state.userLevelUnlockInfoList,
+                                              std::move(onFinish));
+            }};
+        case Entry::LevelUpTrophy:
+            return {&Guide::PlayCongratulateLevelUpNavigate, &State::OnFinishLevelUpTrophy, [](const State&, Callback onFinish) {
+                // A level missing from the master data gives an empty name, and the certificate is
+                // still shown so that the chain goes on.
+                const auto level = MasterPlayerLevelCollection::Get(Result().NewLevel());
+                Ui().ShowFishingResultLevelUpCertificate(std::move(onFinish), level ? level->name.ToString() : std::string(),
+                                                         Result().NewFishGradeCount());
+            }};
+        case Entry::Unlock:
+            return {nullptr, &State::OnFinishUnlock, [](const State& state, Callback onFinish) {
+                Ui().ShowFishingResultUnlock(Result().NewLevel(), Result().OldLevel(), state.userLevelUnlockInfoList,
+                                             std::move(onFinish));
+            }};
+        case Entry::End:
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,10 +141,9 @@
 }
 
 void LobbyFishingResultState::OnStartNavigateFinish() {
-    const LobbyFishingResultManager& result = Result();
-    LobbyUIManager::Instance()->ShowFishingResultAccounting(result.OldFishingPoint(), result.FishingResultFishInfoList(),
-                                                            result.FishingResultNewFishInfoList(),
-                                                            Then(&LobbyFishingResultState::OnFinishAccounting));
+    // The tally goes ahead of whatever is queued and comes up the way every other screen does.
+    stateQueue.push_front(FishingResultState::Accounting);
+    GoToNextState();
 }
 
 void LobbyFishingResultState::GoToNextState() {
@@ -93,49 +152,15 @@
     // The entry is removed before its screen is shown, so a screen that ends at once finds the
     // following entry at the front and is not shown twice.
     if (!stateQueue.empty()) stateQueue.pop_front();
-    const LobbyFishingResultManager& result = Result();
-    LobbyUIManager& ui = *LobbyUIManager::Instance();
+    const ResultScreen screen = ScreenOf(next);
+    if (!screen.show) {
+        // No callback is passed here: the change of state ends the sequence.
+        owner.ChangeState(LobbyStateMachine::LobbyState::FishingMapSelect);
+        return;
+    }
     LobbyNavigatorManager* guide = Guide();
-    switch (next) {
-        // BuildQueue doesn't queue this value, as Enter starts the tally itself; if it is queued
-        // by other means, the tally is shown again.
-        case FishingResultState::Accounting:
-            OnStartNavigateFinish();
-            break;
-        case FishingResultState::NewFish:
-            if (guide) guide->PlayNewFishBookNavigate();
-            // The whole list is passed on, not just the new species;
-            // LobbyFishingResultNewFish::SetData picks out the entries marked isNew.
-            ui.ShowFishingResultNewFish(result.FishingResultNewFishInfoList(), result.NewFishBookCount(), result.OldFishBookCount(),
-                                        Then(&LobbyFishingResultState::OnFinishedNewFish));
-            break;
-        case FishingResultState::UpdateGrade:
-            if (guide) guide->PlayUpdateFishBookNavigate();
-            ui.ShowFishingResultUpdateFishGrade(result.FishingResultNewFishInfoList(), result.NewFishGradeCount(),
-                                                result.OldFishGradeCount(), Then(&LobbyFishingResultState::OnFinishedUpdateFishGrade));
-            break;
-        case FishingResultState::LevelUp:
-            ui.ShowFishingResultLevelUp(result.NewLevel(), result.OldLevel(), userLevelUnlockInfoList,
-                                        Then(&LobbyFishingResultState::OnFinishLevelUp));
-            break;
-        case FishingResultState::LevelUpTrophy: {
-            if (guide) guide->PlayCongratulateLevelUpNavigate();
-            // A level missing from the master data gives an empty name, and the certificate is
-            // still shown so that the chain goes on.
-            const auto level = MasterPlayerLevelCollection::Get(result.NewLevel());
-            ui.ShowFishingResultLevelUpCertificate(Then(&LobbyFishingResultState::OnFinishLevelUpTrophy),
-                                                   level ? level->name.ToString() : std::string(), result.NewFishGradeCount());
-            break;
-        }
-        case FishingResultState::Unlock:
-            ui.ShowFishingResultUnlock(result.NewLevel(), result.OldLevel(), userLevelUnlockInfoList,
-                                       Then(&LobbyFishingResultState::OnFinishUnlock));
-            break;
-        case FishingResultState::End:
-            // No callback is passed here: the change of state ends the sequence.
-            owner.ChangeState(LobbyStateMachine::LobbyState::FishingMapSelect);
-            break;
-    }
+    if (guide && screen.speech) (guide->*screen.speech)();
+    screen.show(*this, Then(screen.onFinish));
 }
 
 void LobbyFishingResultState::OnFinishAccounting() {
